GpiDeleteBitmap and GpiSetBitmap treat a bitmap as still selected whenever the space handle recorded in it names a live space, without asking whether that space holds the bitmap. Space handles recur after enough reuse, so a bitmap whose space is long gone can be refused for deletion, and refused for selection, because an unrelated space now has the same handle. Such a bitmap should count as free in both calls. Please also have the file keep the two halves of a selection in step in one place. Results for bitmaps that really are selected must stay as they are.

A selection is stored twice: the space has its bitmap in ps->bitmap, and the bitmap has its space in bm->selectedIn. Both functions that care about a selection read only the second half when they decide whether a bitmap is taken. GpiDeleteBitmap returns FALSE when LookupPs(bm->selectedIn) finds anything, and GpiSetBitmap returns HBM_ERROR on the same test. Neither compares the space it finds with the bitmap in question.

That test would be enough if a space handle were never issued twice. A handle carries a type tag, a slot number and an eight-bit generation that goes up each time the slot is filled, so it comes back after 256 reuses of one slot. The lowest free slot is taken first, and window spaces can get a new handle for every paint, so reuse concentrates on a few slots. In a long-running process a recurring handle is therefore an ordinary event.

The other ingredient is a bitmap that outlives its space with selectedIn still set. The present code looks the handle up instead of comparing it with 0, which suggests that destroying a space probably does not clear the field in the bitmap. I still have to check that against the code that destroys spaces. The stricter test is correct either way, because it does not depend on who cleans up.

Take bitmap 0x20100001 selected into space 0x30100001, and suppose that the space is destroyed and selectedIn keeps its value. At first LookupPs(0x30100001) finds nothing and the bitmap is free. When the 256th later space goes into the same slot, its handle is 0x30100001 again. Under the present lines GpiDeleteBitmap(0x20100001) now returns FALSE, although the new space has 0 in its bitmap field. GpiSetBitmap(0x30100001, 0x20100001) returns HBM_ERROR, although the space it complains about is the very one being asked to take the bitmap. With the new lines the first call returns TRUE, and the second, made instead of the first, selects the bitmap and returns 0.

The fix is to believe a selection only when the two halves name each other. IsSelected looks up bm.selectedIn and then requires ps->bitmap == hbm. For a bitmap that GpiSetBitmap has selected into a live space both conditions hold, so deletion is still refused and a second space still gets HBM_ERROR. For a recurring handle the second condition fails, whether the newer space has no bitmap or has a different one.

I considered clearing selectedIn when a space goes away. That belongs to the code that destroys spaces, and it would have to be repeated in every path that ends one. A wider generation counter would only make the collision rarer, and it would change the handle layout for every kind of object. Checking the answer at the point where it is used is smaller, and it needs nothing from other files.

While I am there, the writes deserve the same treatment as the reads. GpiSetBitmap clears the old bitmap's selectedIn in two separate branches and sets ps->bitmap in two more statements, so the rule that both halves move together exists only by repetition. I want Deselect to clear both halves and return the bitmap that was there, and Select to call Deselect before it records the new pair. GpiSetBitmap then only decides which of them applies, and the rule itself can be stated once in the comment at the top of the file.

The order of the decisions has to survive the rewrite. Today a bitmap that is already in this space is answered with its own handle before the test for another space runs. I keep that order with ps->bitmap == hbm. At that point LookupBitmap(hbm) has already succeeded, so the comparison gives the same answer as the old one against previous. An invalid hbm still gives HBM_ERROR before anything is changed, and a bitmap held elsewhere still leaves this space's own bitmap in place.

A space whose bitmap field names a bitmap that no longer exists is the remaining edge case. The present code reports 0 as the previous bitmap in that case, and it overwrites the field. Deselect does the same: it returns ps.bitmap only when LookupBitmap finds the object, and it sets the field to 0 regardless. The trace line in GpiSetBitmap still needs previous, which now comes from the return value of Select, so the text and its three values are unchanged.

Callers should notice only the calls that used to be refused by mistake. The paint benchmark deselects with GpiSetBitmap(hps, 0) and then deletes, and that sequence goes through Deselect and finds selectedIn at 0. The bitmap test that selects a freed bitmap into a second space expects 0 back, and it still gets 0 because the second space had no bitmap. The signatures of the exported functions stay the same, and the helpers live in an unnamed namespace.

A new test should select a bitmap into a memory space, destroy the space, and then create and destroy spaces until the first handle value returns. With that space alive, GpiSetBitmap on it should accept the bitmap and return 0, and in a second run GpiDeleteBitmap should return TRUE. A third case should select another bitmap into the recurring space first, since the comparison with ps->bitmap matters most there. Next to these, the test should pin the refusals: a bitmap that is really selected cannot be deleted, and it cannot be selected into a different space.

@@ -1,10 +1,47 @@
 // bitmap.cpp: bitmap objects: creation, selection into memory spaces, queries, deletion.
+//
+// A selection is recorded on both sides: PresentationSpace::bitmap names the bitmap and
+// Bitmap::selectedIn names the space. It counts only while the two name each other; the
+// functions here change it through Select and Deselect, which keep both sides in step.
 #include "gpi.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace gpi {
+
+namespace {
+
+// Whether `bm`, whose handle is `hbm`, is selected into a living space. Its selectedIn alone
+// does not tell: the value can outlive the space, and since the generation in a handle wraps
+// around, an unrelated space can carry the same handle later. That space does not name the
+// bitmap, though.
+bool IsSelected(HBITMAP hbm, const Bitmap &bm) {
+    const PresentationSpace *ps = LookupPs(bm.selectedIn);
+    return ps && ps->bitmap == hbm;
+}
+
+// Leaves the space without a bitmap; returns the one that was selected, 0 when there was none
+// (or only the handle of a bitmap that is gone).
+HBITMAP Deselect(PresentationSpace &ps) {
+    Bitmap *bm = LookupBitmap(ps.bitmap);
+    const HBITMAP previous = bm ? ps.bitmap : 0;
+    if (bm)
+        bm->selectedIn = 0;
+    ps.bitmap = 0;
+    return previous;
+}
+
+// Selects `bm`, which no space holds, into `ps` in place of the bitmap there; returns that one
+// as Deselect does.
+HBITMAP Select(HPS hps, PresentationSpace &ps, HBITMAP hbm, Bitmap &bm) {
+    const HBITMAP previous = Deselect(ps);
+    bm.selectedIn = hps;
+    ps.bitmap = hbm;
+    return previous;
+}
+
+} // namespace
 
 HBITMAP CreateBitmapBounded(HPS hps, const void *header, size_t headerBytes, const void *bits,
                             size_t bitsBytes) {
@@ -37,8 +74,9 @@
 
 OS2_API BOOL APIENTRY GpiDeleteBitmap(HBITMAP hbm) {
     Bitmap *bm = LookupBitmap(hbm);
-    // A bitmap still selected into a space is not deleted.
-    if (!bm || LookupPs(bm->selectedIn))
+    // A bitmap still selected into a space is not deleted; one whose space is gone is free,
+    // even when another space has come to carry that space's handle.
+    if (!bm || IsSelected(hbm, *bm))
         return FALSE;
     RemoveBitmap(hbm);
     Trace("GpiDeleteBitmap %08x", unsigned(hbm));
@@ -49,24 +87,16 @@
     PresentationSpace *ps = LookupPs(hps);
     if (!ps || ps->kind != PsKind::Memory || !LookupDc(ps->hdc))
         return HBM_ERROR;
-    HBITMAP previous = LookupBitmap(ps->bitmap) ? ps->bitmap : 0;
-    if (hbm == 0) {
-        if (Bitmap *old = LookupBitmap(previous))
-            old->selectedIn = 0;
-        ps->bitmap = 0;
-        return previous;
-    }
+    if (hbm == 0)
+        return Deselect(*ps);
     Bitmap *bm = LookupBitmap(hbm);
     if (!bm)
         return HBM_ERROR;
-    if (hbm == previous)
-        return previous;
-    if (LookupPs(bm->selectedIn))
+    if (ps->bitmap == hbm)
+        return hbm; // selected here already
+    if (IsSelected(hbm, *bm))
         return HBM_ERROR; // selected into another space
-    if (Bitmap *old = LookupBitmap(previous))
-        old->selectedIn = 0;
-    bm->selectedIn = hps;
-    ps->bitmap = hbm;
+    const HBITMAP previous = Select(hps, *ps, hbm, *bm);
     Trace("GpiSetBitmap %08x %08x (was %08x)", unsigned(hps), unsigned(hbm), unsigned(previous));
     return previous;
 }
